The input tests never exercise the change listener, which a recorder of plays depends on, and they never cancel a single finger. A listener that missed a call, reported the wrong position or kept a key's original case would go unnoticed. Please cover what it hears for a key tap, the mouse and a finger that is cancelled, that a removed listener hears nothing more, and that a cancelled finger ends as cancelled. Also show that feeding heard changes of every kind into a second input gives the same keys, pointer and touches in each frame.

The cases here check `Input` from one side: something is fed, a frame samples it, and the accessors are read. `Input` also has a second outlet, `SetChangeListener`, which hears each change as it is fed. Its declaration describes it as the hook for a recorder of plays, and no case here installs a listener. That contract is therefore written down but unprotected.

The gap matters because mistakes in the listener would be silent. The key tap case ends with `KeyWentUp("Escape")` false and `pending()` at 0, and both could hold even if the listener heard nothing at all. The game would still behave correctly in live play, and only a replay made later would drift from what the player did.

The contract has a few definite parts. A tap is heard as a `KeyDown` and a `KeyUp`, key names arrive in lower case, pointer and touch changes carry the position they were fed with, and everything is heard before the frame that applies it. Each of these is easy to pin down, because the listener receives a plain `Input::Change` whose fields can be read directly.

I start with the key tap. With a listener installed, `PressKey("Escape")` should leave two entries before any call to `SampleFrame`: a `KeyDown` and a `KeyUp`, both with the key "escape". At present this input is only judged through `KeyWentDown` and its siblings, which compare names without regard to case. They would accept "Escape" and "escape" alike, so they cannot show which spelling a recorder receives.

The same case covers silence. After a `SampleFrame` I install an empty listener and hold "Space", then expect the count to still be 2. That single number says two things: sampling a change does not announce it a second time, and a removed listener hears nothing more. I use `ASSERT_EQ` on the size before indexing, so a short list fails cleanly instead of reading past the end.

The mouse needs its own case because the sampled state hides information the listener must keep. If `PointerDown(30, 20)`, `PointerMove(35, 25)` and `PointerUp(40, 25)` are fed between two frames, the next frame shows only one pointer position. The listener has to report three changes at (30, 20), (35, 25) and (40, 25). A recorder that was handed only the merged position would lose where the press began.

For touches I want the finger's id as well as its position, and I want `TouchCancel` in the sequence. The quick tap case ends in `TouchPhase::Ended`, which is a different outcome from a cancelled touch. In the new case finger 4 goes down at (10, 20), moves to (12, 20) and is cancelled, with a frame after each step. Sampling between the steps avoids any question about which changes may share a frame, since that is not what this case is about.

After the cancel is sampled, `FindTouch(4)` should report `TouchPhase::Cancelled`, and one frame later it should return `nullptr`. All three heard changes should carry id 4. I check positions for the down and the move only, because a cancel is documented as carrying no position. A test that read a meaning into that field would be testing something callers are not promised.

Those cases check individual fields, but they do not prove that the fields are enough. The real question for a recorder is whether the heard changes can rebuild the play. So I add a case with two inputs, `play` and `replay`. The first is fed directly, and everything its listener hears is fed to the second through `Refeed` before both sample the frame.

`Refeed` maps each `ChangeKind` to its public feeding call. A `KeyDown` becomes `HoldKey` and a `KeyUp` becomes `ReleaseKey`, because `PressKey` would queue a second release. I write it as a switch over all ten kinds without a default branch, so a compiler that warns about unhandled enumerators will probably point here if a kind is added. Comparing two lists of changes would be shorter, but it would only show that the listener agrees with itself, not that the changes produce the same game state.

The comparison runs after every frame rather than once at the end, since two inputs can easily agree once everything has been released. `ExpectSameFrame` compares the three key states for "Escape" and "W", everything the pointer reports, and each touch's id, phase, position and delta. It asserts equal touch counts before indexing. If the replay went down one frame late, the edge flags would differ in that frame even though later frames might match again.

The feeds are chosen so that changes sometimes wait. The first frame's tap leaves its release for the second, because a press and its release may not share a frame, and the mouse press and release in the second frame have the same property. The replay has to reproduce those delays from nothing but the changes and the frame they were fed before. Later feeds bring in two fingers, a move, a lift, a cancel, and finally `ReleaseAll` while "W" is held and finger 2 still touches. The last, empty feed lets the consequences of that release pass and be compared too.

A comparison of two inputs has one weakness: if nothing were heard and nothing were fed, both sides would agree trivially. Here `play` is fed directly, so an absent change should show up as a difference between the two. I also expect exactly 13 heard changes at the end. The feeds make 12 calls, and the key tap counts twice. That number also says that `ReleaseAll` is heard as one change rather than as a series of releases.

I keep the existing cases as they are and place each new one beside the behaviour it extends: the tap after the key tap, the mouse after the click, the finger after the quick tap, and the replay after `ReleaseAll`. The implementation is outside these lines, so my expectations rest on the documented contract of `Input` and still have to be confirmed by running the suite. I deliberately leave out calls that `Input` ignores, such as a touch with a negative id, because whether the listener hears those is not something I can take for granted.

@@ -1,6 +1,10 @@
 // Input: edges last one frame, fed input waits for the next sample, a press and its release never share a
-// frame, fingers drive the pointer, and the engine samples before any component runs.
+// frame, fingers drive the pointer, a listener hears enough to replay a play, and the engine samples before
+// any component runs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/object/Scene.h"
@@ -9,6 +13,53 @@
 namespace {
 using engine::Input;
 using engine::TouchPhase;
+using ChangeKind = Input::ChangeKind;
+using Changes = std::vector<Input::Change>;
+
+// Keeps in `heard` every change fed to `input` from now on.
+void RecordInto(Changes& heard, Input& input) {
+    input.SetChangeListener([&heard](const Input::Change& change) { heard.push_back(change); });
+}
+
+// Feeds a heard change to `input` through the call it stands for.
+void Refeed(Input& input, const Input::Change& change) {
+    const glm::vec2 at = change.position;
+    switch (change.kind) {
+        case ChangeKind::KeyDown: return input.HoldKey(change.key);
+        case ChangeKind::KeyUp: return input.ReleaseKey(change.key);
+        case ChangeKind::PointerDown: return input.PointerDown(at.x, at.y);
+        case ChangeKind::PointerMove: return input.PointerMove(at.x, at.y);
+        case ChangeKind::PointerUp: return input.PointerUp(at.x, at.y);
+        case ChangeKind::TouchDown: return input.TouchDown(change.id, at.x, at.y);
+        case ChangeKind::TouchMove: return input.TouchMove(change.id, at.x, at.y);
+        case ChangeKind::TouchUp: return input.TouchUp(change.id, at.x, at.y);
+        case ChangeKind::TouchCancel: return input.TouchCancel(change.id);
+        case ChangeKind::ReleaseAll: return input.ReleaseAll();
+    }
+}
+
+// Both inputs show the same keys (those the replay test uses), pointer and touches in this frame.
+void ExpectSameFrame(const Input& replay, const Input& play) {
+    for (const char* key : {"Escape", "W"}) {
+        EXPECT_EQ(replay.KeyWentDown(key), play.KeyWentDown(key)) << key;
+        EXPECT_EQ(replay.KeyHeld(key), play.KeyHeld(key)) << key;
+        EXPECT_EQ(replay.KeyWentUp(key), play.KeyWentUp(key)) << key;
+    }
+    EXPECT_EQ(replay.pointerPresent(), play.pointerPresent());
+    EXPECT_EQ(replay.pointerId(), play.pointerId());
+    EXPECT_EQ(replay.pointerPosition(), play.pointerPosition());
+    EXPECT_EQ(replay.pointerDelta(), play.pointerDelta());
+    EXPECT_EQ(replay.pointerWentDown(), play.pointerWentDown());
+    EXPECT_EQ(replay.pointerHeld(), play.pointerHeld());
+    EXPECT_EQ(replay.pointerWentUp(), play.pointerWentUp());
+    ASSERT_EQ(replay.touchCount(), play.touchCount());
+    for (std::size_t i = 0; i < play.touchCount(); ++i) {
+        EXPECT_EQ(replay.touches()[i].id, play.touches()[i].id);
+        EXPECT_EQ(replay.touches()[i].phase, play.touches()[i].phase);
+        EXPECT_EQ(replay.touches()[i].position, play.touches()[i].position);
+        EXPECT_EQ(replay.touches()[i].delta, play.touches()[i].delta);
+    }
+}
 
 TEST(Input, KeyTapIsDownForOneFrameThenUpForOne) {
     Input input;
@@ -30,6 +81,22 @@
     input.SampleFrame();
     EXPECT_FALSE(input.KeyWentUp("Escape"));
     EXPECT_EQ(input.pending(), 0u);
+}
+
+TEST(Input, ListenerHearsAKeyTapWhenItIsFed) {
+    Input input;
+    Changes heard;
+    RecordInto(heard, input);
+    input.PressKey("Escape");
+    ASSERT_EQ(heard.size(), 2u);  // before any frame samples the tap
+    EXPECT_EQ(heard[0].kind, ChangeKind::KeyDown);
+    EXPECT_EQ(heard[1].kind, ChangeKind::KeyUp);
+    EXPECT_EQ(heard[0].key, "escape");  // names are heard in lower case
+    EXPECT_EQ(heard[1].key, "escape");
+    input.SampleFrame();
+    input.SetChangeListener({});  // nobody listens from here on
+    input.HoldKey("Space");
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(Input, HeldKeyStaysHeldWithoutNewEdges) {
@@ -104,6 +171,22 @@
     EXPECT_TRUE(input.pointerPresent());  // the mouse stays once seen
 }
 
+TEST(Input, ListenerHearsEachMouseChangeWhereItWasFed) {
+    Input input;
+    Changes heard;
+    RecordInto(heard, input);
+    input.PointerDown(30, 20);
+    input.PointerMove(35, 25);
+    input.PointerUp(40, 25);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].kind, ChangeKind::PointerDown);
+    EXPECT_EQ(heard[0].position, glm::vec2(30, 20));
+    EXPECT_EQ(heard[1].kind, ChangeKind::PointerMove);
+    EXPECT_EQ(heard[1].position, glm::vec2(35, 25));
+    EXPECT_EQ(heard[2].kind, ChangeKind::PointerUp);
+    EXPECT_EQ(heard[2].position, glm::vec2(40, 25));
+}
+
 TEST(Input, TouchPhasesAndDeltas) {
     Input input;
     input.TouchDown(3, 100, 100);
@@ -142,6 +225,28 @@
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
 }
 
+TEST(Input, CancelledTouchIsHeardAndEndsAsCancelled) {
+    Input input;
+    Changes heard;
+    RecordInto(heard, input);
+    input.TouchDown(4, 10, 20);
+    input.SampleFrame();
+    input.TouchMove(4, 12, 20);
+    input.SampleFrame();
+    input.TouchCancel(4);
+    input.SampleFrame();
+    EXPECT_EQ(input.FindTouch(4)->phase, TouchPhase::Cancelled);
+    input.SampleFrame();
+    EXPECT_EQ(input.FindTouch(4), nullptr);
+
+    ASSERT_EQ(heard.size(), 3u);
+    for (const Input::Change& change : heard)
+        EXPECT_EQ(change.id, 4);
+    EXPECT_EQ(heard[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(heard[1].position, glm::vec2(12, 20));
+    EXPECT_EQ(heard[2].kind, ChangeKind::TouchCancel);
+}
+
 TEST(Input, FirstFingerDrivesThePointerUntilItLifts) {
     Input input;
     input.TouchDown(0, 50, 60);
@@ -182,6 +287,34 @@
     input.SampleFrame();
     EXPECT_FALSE(input.pointerPresent());
     EXPECT_EQ(input.touchCount(), 0u);
+}
+
+TEST(Input, HeardChangesFedAgainGiveTheSameFrames) {
+    Input play;
+    Input replay;
+    Changes heard;
+    RecordInto(heard, play);
+    // What is fed before each frame; together they hold every kind of change.
+    const std::vector<std::function<void()>> feeds = {
+        [&] { play.PointerMove(10, 20), play.PressKey("Escape"); },
+        [&] { play.PointerDown(30, 20), play.PointerUp(40, 25), play.HoldKey("W"); },
+        [&] {},
+        [&] { play.TouchDown(0, 50, 60), play.TouchDown(1, 200, 200); },
+        [&] { play.TouchMove(0, 55, 60), play.TouchUp(1, 210, 200); },
+        [&] { play.TouchCancel(0), play.TouchDown(2, 5, 5); },
+        [&] { play.ReleaseAll(); },
+        [&] {},
+    };
+    std::size_t next = 0;
+    for (const auto& feed : feeds) {
+        feed();
+        for (; next < heard.size(); ++next)
+            Refeed(replay, heard[next]);
+        play.SampleFrame();
+        replay.SampleFrame();
+        ExpectSameFrame(replay, play);
+    }
+    EXPECT_EQ(heard.size(), 13u);  // one for each call, two for the key tap
 }
 
 TEST(Input, ScreenSizeIgnoresEmptySizes) {
